Quick keyboard entry in the date and time boxes is too strict. A date is taken only with a four-digit year and dots, and a time only with colons and at least its minutes, so "5.3", "5/3/24", "050324", "7", "7.05" or "0705" is thrown away and the old value comes back. People who fill in many of these boxes should be able to type such short forms and see them completed to the fixed form. Missing parts of a date come from today. Impossible or ambiguous input must still be refused. The calendar should open on a valid date that is typed but not yet accepted.

Both normalize functions make two attempts. The date version calls yt::sys::parseDate and, if that gives an invalid date, tries QDate::fromString with "d.M.yyyy". The time version calls yt::sys::parseTime and then tries "H:mm". Whatever comes out is formatted, and an invalid value formats to an empty text, which commit takes as refusal.

The second attempts are therefore the whole tolerance of these boxes. They forgive a missing leading zero and, for times, missing seconds. A slash, a two-digit year, a missing year or a plain run of digits fits neither attempt. For somebody entering values from the keypad, the result is that the typed text disappears and the previous text returns.

The natural place for the change is normalize, because its contract already fits: typed text goes in, fixed form or empty text comes out. I keep the strict parser as the first attempt, so text in the fixed form gives exactly what it gives today. Only the second attempt is replaced by a more capable reader. The rule for accepting or restoring text needs no change.

I considered a longer list of format strings for fromString, such as "d/M/yyyy", "d.M.yy" and "ddMMyy". The list multiplies with every separator, and a format without a year or month does not take the missing part from today. Two-digit years would also need correcting afterwards. Cutting the text into groups of digits and then deciding what each group means is shorter, and the rules can be read in one place.

So a shared helper, digitGroups, cuts the typed text at the separators that the caller allows. It returns an empty list for any other character, for two separators side by side and for a separator at either end. I compare against the ASCII digits instead of relying on toInt, because toInt also accepts a sign, and "+5.3" should not pass as a date. A second helper, splitRun, cuts a joined run into two digits, two digits and the rest.

For dates the order is always day, month, year, whichever separator is used, so "3/5/2024" is the third of May. That matches the fixed form. A missing year is the current year, and a missing month is the current month. Day and month may have at most two digits, and a year must have two or four. Joined runs are read only at four, six or eight digits, because "5324" style guesses with an odd length, such as "532", could be cut in more than one way.

A two-digit year needs a rule for the century. I take the latest year with those last digits that is not more than twenty years ahead of today. If today is in 2025, the limit is 2045, so "24" gives 2024, "45" gives 2045 and "46" gives 1946. This leaves room for future dates such as expiry dates and still reaches back far enough for most older ones. Anyone who needs another century types four digits.

For times the hour may have one or two digits, while minutes and seconds, when present, must have exactly two. That keeps "7:5" refused, as "H:mm" does today, because it might mean five past or ten to. In a joined run the same rule removes the ambiguity of odd lengths: "705" can only be 07:05, so a zero is put in front before cutting. An hour alone means the full hour.

Take "5.3.24" with today in 2025. At present parseDate finds no match, "d.M.yyyy" wants four year digits, and the empty result makes the box return to its old text. With the new reader the groups are "5", "3" and "24", the year becomes 2024, and normalize returns "05.03.2024". For the time "0705", "H:mm" fails today for lack of a colon. The new reader cuts the run into "07" and "05" and normalize returns "07:05:00".

Impossible values need no checks of their own. QDate and QTime built from out-of-range parts are invalid, so "31.2", "29.2" in a year that is not a leap year, "24:00" and "2024" as a joined day and month all format to an empty text and are refused. A group too long for an int makes toInt return 0, but the length limits already exclude such groups.

The calendar has a related gap. showCalendar selects date(), which reads the accepted text, or today if the box is null. If somebody types "5.6" and opens the calendar before the text is accepted, it may open on a different month from the one in the box. I read the line edit through the same normalize and prefer that date when it is valid. Otherwise the present choice stands.

I prefer that to calling commit from showCalendar. Merely opening the calendar would then change the accepted value and send valueChanged, even if the user closes it without picking a day. Reading the text without storing it keeps opening free of side effects. When the line edit shows the accepted text, both ways give the same date, so ordinary use looks the same.

Callers keep the same interface. The grid delegate calls commit and then reads date() or time(), so it simply receives a value for short forms that used to be refused, and the field link writes the same typed values as before. Two inputs that the manual entry test types, "5.6.2024" and "12:00", produce the same results through the new reader as through the old formats. The opening comment says that the calendar skips normalize, which is no longer wholly true, so I correct it.

Tests should pin down one example of each accepted shape, with "5/3/2024", "05032024", "7", "705" and "7:05:09" as cases whose results do not depend on the date. Tests for "5.3" and "5" should build their expectation from QDate::currentDate(), and "5" is safe in every month. For refusal I would use "532", "5..3", "5.3.024", "7:5" and "31.2.2024", each typed over an accepted value that must come back. A last case should commit twice and check that the text stays the same.

@@ -3,7 +3,12 @@
  * in the line edit, and the last accepted text in m_text. Typing changes only the first; commit
  * passes it through the subclass's normalize and either accepts the result or restores the old
  * text. Getters read the accepted text, so they don't see unfinished input until commit has run.
- * Setters and the calendar skip normalize and hand formatted text straight to setText.
+ * Setters and a day picked in the calendar skip normalize and hand formatted text straight to
+ * setText.
+ *
+ * Besides the fixed form, normalize understands short forms made for quick typing: "5.3",
+ * "5/3/24" or "050324" for a date, "7", "7.05" or "0705" for a time. The accepted text is always
+ * the fixed form.
  */
 #include "platform/ui/nullabledateedit.h"
 
@@ -14,10 +19,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace yt::ui
 {
+
+namespace
+{
+
+// Cuts the typed text at the separators into its groups of digits. The list is empty when the
+// text holds any other character, two separators side by side, or a separator at either end.
+QStringList digitGroups(const QString& typed, const QString& separators)
+{
+    QStringList groups{QString()};
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            groups.last() += c;
+        else if (separators.contains(c) && !groups.last().isEmpty())
+            groups << QString();
+        else
+            return {};
+    }
+    if (groups.last().isEmpty())
+        return {};
+    return groups;
+}
+
+// Cuts digits typed without separators: two, two, and the rest if there is any.
+QStringList splitRun(const QString& run)
+{
+    QStringList groups{run.left(2), run.mid(2, 2)};
+    if (run.size() > 4)
+        groups << run.mid(4);
+    return groups;
+}
+
+} // namespace
 
 NullableTemporalEdit::NullableTemporalEdit(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -96,6 +134,53 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace
+{
+
+// How far ahead of today a year typed with two digits may lie.
+constexpr int kYearsAhead = 20;
+
+// The latest year ending in the two digits that is not more than kYearsAhead years ahead. With
+// today in 2025, 45 is 2045 and 46 is 1946.
+int fullYear(int twoDigits, const QDate& today)
+{
+    const int latest = today.year() + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Reads day, month and year in this order; a missing month or year is taken from today. The
+// result is invalid when the text does not fit or names no real day.
+QDate readShortDate(const QString& typed, const QDate& today)
+{
+    QStringList groups = digitGroups(typed, QStringLiteral("./-, "));
+    if (groups.size() == 1 && groups.first().size() > 2) {
+        // Other lengths could be cut in more than one way.
+        const QString run = groups.first();
+        if (run.size() != 4 && run.size() != 6 && run.size() != 8)
+            return {};
+        groups = splitRun(run);
+    }
+    if (groups.isEmpty() || groups.size() > 3 || groups.first().size() > 2)
+        return {};
+
+    int month = today.month();
+    if (groups.size() > 1) {
+        if (groups.at(1).size() > 2)
+            return {};
+        month = groups.at(1).toInt();
+    }
+    int year = today.year();
+    if (groups.size() > 2) {
+        const QString digits = groups.at(2);
+        if (digits.size() != 2 && digits.size() != 4)
+            return {};
+        year = digits.size() == 2 ? fullYear(digits.toInt(), today) : digits.toInt();
+    }
+    return QDate(year, month, groups.first().toInt());
+}
+
+} // namespace
+
 NullableDateEdit::NullableDateEdit(QWidget* parent) : NullableTemporalEdit(parent)
 {
     setObjectName(QStringLiteral("dateEdit"));
@@ -113,14 +198,14 @@
     setText(yt::sys::formatDate(date));
 }
 
-// Tries the fixed form first, then days and months without leading zeros, so "5.3.2024" becomes
+// Tries the fixed form first, then the short forms, so "5.3.2024" and "05032024" both become
 // "05.03.2024". If both fail, the invalid date formats to an empty text, which commit takes as
 // refusal.
 QString NullableDateEdit::normalize(const QString& typed) const
 {
     QDate d = yt::sys::parseDate(typed);
     if (!d.isValid())
-        d = QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+        d = readShortDate(typed, QDate::currentDate());
     return yt::sys::formatDate(d);
 }
 
@@ -133,8 +218,12 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // An empty box has no date to select, so the calendar opens on today.
-    calendar->setSelectedDate(isNull() ? QDate::currentDate() : date());
+    // A date that is typed but not yet accepted is what the user sees in the box, so it goes
+    // first. It is only read here; opening the calendar must not change the value. A box without
+    // any date opens on today.
+    const QDate typed = yt::sys::parseDate(normalize(lineEdit()->text().trimmed()));
+    const QDate accepted = isNull() ? QDate::currentDate() : date();
+    calendar->setSelectedDate(typed.isValid() ? typed : accepted);
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& chosen) {
         setDate(chosen);
         // Picking a day never passes through the line edit's own editingFinished, so the signal is
@@ -146,6 +235,35 @@
     calendar->show();
 }
 
+namespace
+{
+
+// Reads hours, minutes and seconds in this order; missing minutes or seconds are zero. The
+// result is invalid when the text does not fit or names no real time.
+QTime readShortTime(const QString& typed)
+{
+    QStringList groups = digitGroups(typed, QStringLiteral(":., "));
+    if (groups.size() == 1 && groups.first().size() > 2) {
+        QString run = groups.first();
+        if (run.size() > 6)
+            return {};
+        // Only the hour may have a single digit, so "705" can be nothing but "0705".
+        if (run.size() % 2 != 0)
+            run.prepend(u'0');
+        groups = splitRun(run);
+    }
+    if (groups.isEmpty() || groups.size() > 3 || groups.first().size() > 2)
+        return {};
+    // "7:5" might mean 7:05 or 7:50 and is refused.
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 2)
+            return {};
+    }
+    return QTime(groups.first().toInt(), groups.value(1).toInt(), groups.value(2).toInt());
+}
+
+} // namespace
+
 NullableTimeEdit::NullableTimeEdit(QWidget* parent) : NullableTemporalEdit(parent)
 {
     setObjectName(QStringLiteral("timeEdit"));
@@ -161,13 +279,13 @@
     setText(yt::sys::formatTime(time));
 }
 
-// Works as for dates; the second attempt takes hours and minutes without seconds, so "7:05" is
-// read as five past seven and rewritten in the fixed form.
+// Works as for dates; the second attempt takes the short forms, so "7:05", "7.05" and "705" are
+// all read as five past seven and rewritten in the fixed form.
 QString NullableTimeEdit::normalize(const QString& typed) const
 {
     QTime t = yt::sys::parseTime(typed);
     if (!t.isValid())
-        t = QTime::fromString(typed, QStringLiteral("H:mm"));
+        t = readShortTime(typed);
     return yt::sys::formatTime(t);
 }
 
